`sync` can misreport what it did. If a server password was given and the companion cannot be reached for the second look, the changes that the first look already took into the schedule are never listed. If the schedule cannot be saved, its changes are still listed as taken, and the exit status can be 0. List each look's changes as soon as it ends, leave out taken changes that the file does not hold, and exit with 1 when the schedule stays unsaved. Scripts depend on both the list and the status. Line format and order stay as they are.

The command runs one pass of the calendar intake and then a second one when `passwordsGiven` is above 0. It keeps one `IntakeReport` for both. The second report takes the first one's lines in front and its `refused` count, and then replaces it. Only after that does the command look at the second pass's `reached`, and only after that does it print any of the lines.

The first problem comes from that order. The merge carries over `lines` and `refused`, but `reached` is the second pass's alone. If the companion goes away between the passes, `again.reached` is false, the command prints `kSyncNoCompanion` and returns `kExitRefused`. The first pass's lines sit in the merged report at that moment and are thrown away with it. Yet the first pass did reach the companion, and its changes are normally saved and confirmed by then, so the next `sync` has no reason to bring them up again. The user never learns about them.

A concrete case shows it. The first pass returns `reached` true, `passwordsGiven` 1, `refused` 0 and one line for item 41 titled "Dentist". The second pass returns `reached` false and no lines. Today standard output stays empty, although item 41 is in the schedule. With the new lines, standard output has the line for 41 and "Dentist", followed by the same error message and the same `kExitRefused`.

The second problem is in how a failed save travels. `Save` in the schedule wrapper passes the session's result back to the intake, and nothing in the command keeps it. `IntakeReport` has no field for it either. The final status looks only at `report.refused`, and the printing loop writes each line whatever became of the file. Unless the intake happens to count a failed save as a refusal, which I doubt, the command claims success for work that is lost when it exits.

With values again: one pass, `passwordsGiven` 0, `refused` 0, the same line for item 41, and a save that returns false. Today the line for 41 is printed and the status is `kExitOk`. With the new lines nothing is printed for 41 and the status is `kExitRefused`. The intake answers a change only after saving, so the companion still has this one and should offer it at the next `sync`. It then gets listed when it is really in the file, instead of being listed in both runs.

For the first problem I could simply keep `reached` from the first pass in the merge, but then the command would hide that the second look failed. I prefer to stop merging. Each pass's lines go out when that pass is done, and `report` always describes the latest pass, so the existing check on `report.reached` keeps its meaning. It also helps at the terminal, because a second pass may block on the link for seconds while the first one's results are already known.

For the second problem the wrapper is the right place to remember the outcome, since every save of the pass goes through its `Save`. I let it store whether the latest save failed. The latest one is what counts, not any one of them: a save writes the whole schedule, so a good save after a bad one puts the earlier changes into the file as well. A sticky flag would report a failure that has been repaired.

That leads to the third combination. The first pass applies item 41, its save fails, a password is handed over, and the second pass saves successfully. Printing 41 after the first pass would be too early, and dropping it then would be wrong in the end. So a small class, `ChangeListing`, holds lines back while the latest save has failed. When the next pass leaves the schedule saved, it prints the held lines first and the new ones behind them. That is the order the merge gives today.

After the last pass `Finish` deals with whatever still waits. If the schedule is still unsaved, the lines of kind `kAdded` and `kChanged` are dropped, because those are the ones that claim something about the file. Refused, skipped and unchanged lines are still printed: they never claimed that the schedule took anything, and a refusal is worth seeing even when the disk is full. I considered printing the unsaved changes with a word of their own, but that would add a word to an output that scripts parse. The failed save is told to the user by the save itself, so the reason is not lost.

Holding a whole pass, and not just its taken lines, is deliberate. If the refused lines went out immediately and the taken ones followed after the second pass, the order of the list would depend on whether a save failed. With one waiting vector the order is always the order in which the intake looked at the changes.

The exit status needs both facts. The listing adds up `refused` over the passes, which replaces the addition in the merge, and `Complete` is true only when that sum is 0 and the latest save did not fail. I reuse `kExitRefused` for the unsaved case. It is the status that the command already returns for a missing companion, and the comment at the end ties refusals to status 1, so no new number appears. That comment has to mention the save now, and so does the summary at the top, which says that the printing happens at the very end.

There are some smaller cases. A pass that applies nothing probably does not save at all; the flag starts as false, so its lines print immediately as they should. If the first pass is not reached, its report should have no lines, so the listing prints nothing and the error is the same as now. If the first pass saved and the second one's save fails, the first lines are already out and correct, and only the second pass's taken lines are withheld. I flush standard output after each pass, otherwise a pipe could keep the first lines in a buffer until the command ends.

One point still has to be checked: whether a change that was applied but not saved in the first pass gets a line again in the second. The merge would show such a line twice today and the new listing would do the same, so nothing gets worse, but it is worth knowing when writing the expected output.

Tests should pin down four runs, with a fake companion and a file system that can refuse a write. The companion disappears after a password was handed over: the first pass's lines are there, and the error and status 1 follow. The only save fails: no taken line, refused lines still there, status 1. The first save fails and the second succeeds: both passes' lines in order, status 0 when nothing was refused. An ordinary run with and without a password: the same bytes on standard output as before.

@@ -4,7 +4,9 @@
  * file is not the receiving schedule. It then opens a write session and wraps it in
  * CommandLineSchedule, which serves CalendarIntake as both the schedule and its host. It starts
  * the companion through a socket link if needed and runs the pass, running a second one when
- * server passwords were given. Finally it prints one TAB-separated line for each reported change.
+ * server passwords were given. ChangeListing prints one TAB-separated line for each reported
+ * change as soon as its pass is done; while a save has failed the lines wait, and changes that
+ * never got into the file are left out.
  */
 #include "cli/sync_command.h"
 
@@ -60,8 +62,12 @@
   // Prunes the day list before the session writes and unlocks the file.
   bool Save() override {
     m_session.schedule().PruneTerminals();
-    return m_session.Save();
-  }
+    m_saveFailed = !m_session.Save();
+    return !m_saveFailed;
+  }
+  // The latest save failed, so the file lacks changes that the schedule in memory has. A later
+  // save that succeeds writes those too.
+  bool saveFailed() const { return m_saveFailed; }
 
   // Answers as the host: the open path is the session's, and every path is reported as existing.
   std::string OpenPath() override { return m_session.path(); }
@@ -79,6 +85,7 @@
   // Seeded once from std::random_device.
   std::mt19937 m_random{std::random_device{}()};
   NoteFiles m_notes;
+  bool m_saveFailed = false;
 };
 
 // The calendar server's password for the companion: from PLOVEN_CALENDAR_PASSWORD (for
@@ -133,6 +140,54 @@
   return "unchanged";
 }
 
+// A change that the schedule took; it is lost when the schedule is not saved.
+bool TakenIntoSchedule(const IntakeReport::Line& line) {
+  return line.kind == IncomingOutcome::Kind::kAdded ||
+         line.kind == IncomingOutcome::Kind::kChanged;
+}
+
+// Lists the changes of the command's passes on standard output, in the order they were looked
+// at. A change is listed as taken only when the schedule file holds it.
+class ChangeListing {
+ public:
+  explicit ChangeListing(const CommandLineSchedule& schedule) : m_schedule(schedule) {}
+
+  // Adds the lines of a finished pass. They are printed at once, behind any that still wait,
+  // unless the latest save failed: then they wait for a later pass to save the schedule.
+  void AddPass(const IntakeReport& report) {
+    m_refused += report.refused;
+    m_waiting.insert(m_waiting.end(), report.lines.begin(), report.lines.end());
+    if (!m_schedule.saveFailed()) PrintWaiting();
+  }
+
+  // Prints what still waits after the last pass, without the changes that were never saved.
+  void Finish() {
+    if (m_schedule.saveFailed()) std::erase_if(m_waiting, TakenIntoSchedule);
+    PrintWaiting();
+  }
+
+  // No change was refused in any pass, and the file holds what the schedule took.
+  bool Complete() const { return m_refused == 0 && !m_schedule.saveFailed(); }
+
+ private:
+  // One line a change: what was done, the item's ID (or -) and its title, TAB-separated.
+  void PrintWaiting() {
+    for (const IntakeReport::Line& line : m_waiting) {
+      // An item ID of 0 prints as "-".
+      std::cout << KindWord(line.kind, line.code) << '\t'
+                << (line.itemID != 0 ? std::to_string(line.itemID) : std::string("-")) << '\t'
+                << line.title << '\n';
+    }
+    // The next pass may take a while; a reader of a pipe gets these lines before it.
+    std::cout.flush();
+    m_waiting.clear();
+  }
+
+  const CommandLineSchedule& m_schedule;
+  std::vector<IntakeReport::Line> m_waiting;
+  int m_refused = 0;  // over all passes
+};
+
 }  // namespace
 
 int SyncCommand(CliEnv& env, const std::vector<std::string>& a) {
@@ -182,30 +237,25 @@
   IntakeRules rules;
   rules.dateText = env.text();
   rules.labelNames = ReadLabelTable(env.settings()).Names();
+  ChangeListing listing(schedule);
   // The first pass may collect passwords through the prompt.
   IntakeReport report = intake.RunPass(schedule, switches, rules);
-  // A calendar server that wanted its password is looked at again with it.
+  listing.AddPass(report);
+  // A calendar server that wanted its password is looked at again with it. The first pass's
+  // changes are listed even when the companion cannot be reached for the second.
   if (report.reached && report.passwordsGiven > 0) {
-    // The second pass's report replaces the first, keeping the first pass's lines in front and
-    // adding its refusals.
-    IntakeReport again = intake.RunPass(schedule, switches, rules);
-    again.lines.insert(again.lines.begin(), report.lines.begin(), report.lines.end());
-    again.refused += report.refused;
-    report = std::move(again);
-  }
+    report = intake.RunPass(schedule, switches, rules);
+    listing.AddPass(report);
+  }
+  listing.Finish();
+  // `report` is the latest pass's.
   if (!report.reached) {
     env.msg().ErrorMessage(Sprintf(t::kSyncNoCompanion, link.ProgramPath().c_str()));
     return kExitRefused;
   }
-  // One line a change: what was done, the item's ID (or -) and its title, TAB-separated.
-  for (const IntakeReport::Line& line : report.lines) {
-    // An item ID of 0 prints as "-".
-    std::cout << KindWord(line.kind, line.code) << '\t'
-              << (line.itemID != 0 ? std::to_string(line.itemID) : std::string("-")) << '\t'
-              << line.title << '\n';
-  }
-  // Exit status 1 when any change was refused, as the `sync` help text says.
-  return report.refused == 0 ? kExitOk : kExitRefused;
+  // Exit status 1 when any change was refused, as the `sync` help text says, and also when the
+  // schedule could not be saved (told by the save).
+  return listing.Complete() ? kExitOk : kExitRefused;
 }
 
 }  // namespace ploven::cli
